Text values taken from the device record are exported with whatever spaces the UPS pads them with, so a short model name can reach clients with a tail of blanks. Export these texts without leading or trailing spaces, so that they display and compare cleanly.

For a quantity whose derivation is D::Text, ValueOf assigns the result of TextAt straight to value.text. TextAt stops at the first zero byte and otherwise returns the bytes as they are. A field that the UPS fills up with spaces instead of zero bytes therefore keeps those spaces in the exported value. The MQTT messages go through Values and the text report calls ValueOf, so padding in the record probably ends up in both outputs, and a client comparing a model name has to know about it.

I could strip the text in TextAt, but its contract is to return the stored bytes unchanged, and a raw view of the record may rely on that. Trimming in each exporter would repeat the same rule and let the outputs drift apart. The D::Text case in ValueOf is where a raw field becomes an exported value, so I apply the rule there, through a small helper next to the other text helpers such as Join.

Take a 16-byte field holding "UPS 3000" followed by eight spaces. Today value.text is all 16 characters; with the trimming it is the 8 characters "UPS 3000", and the space between the two words stays. A field holding "  AB" with zero bytes after it gives "  AB" today and "AB" afterwards. A text without outer spaces comes out the same as before.

A field made up of spaces alone needs its own branch, because find_first_not_of then returns npos and there is no range to copy. It becomes an empty string, and ValueOf still reports the value as present, as it already does for an empty text. Only the space character counts as padding; tabs and other bytes stay. Trimming can only shorten a text, so a length limit based on the field width still holds. A test should pin down trailing, leading and inner spaces, and the field of spaces alone.

@@ -363,6 +363,18 @@
     return std::string(stem) + static_cast<char>('0' + line);
 }
 
+// The text without the spaces that pad it at either end. Spaces between words stay, and a text of
+// spaces alone gives "".
+std::string WithoutPadding(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // The separator goes only between words, so one word gives that word and an empty list gives "".
 std::string Join(const std::vector<std::string>& words, const char* separator)
 {
@@ -507,7 +519,9 @@
         number(NumberOf(record, q.field) * q.factor);
         break;
     case D::Text:
-        value.text = TextAt(record, Field(q.field));
+        // The UPS may fill a short text up with spaces; for example, "UPS 3000" and eight spaces
+        // give "UPS 3000". A text of spaces alone is still present, as an empty one.
+        value.text = WithoutPadding(TextAt(record, Field(q.field)));
         break;
     case D::SumOverLines:
     case D::MaxOverLines: {
